In the generated belt pictures, shadows fall on the rubber but stop at the outline of a part. A part lying close to the upper rail, or in the shadow of a taller neighbour, is drawn in full light while the belt beside it is dark, so it looks pasted on. Parts should be darkened by the upper rail and by taller parts nearby, with shorter shadows on higher surfaces. The light on the belt and the rails should stay as it is. Pictures from an existing seed will differ on the shaded parts.

In `BeltScene::light`, a point covered by a part returns `shade(part.shape.surface(p), part.angle) * glow`. The only position-dependent dimming in that expression is `glow`, the lamp's falloff. The rubber goes through a different expression, which multiplies `beltColor(onBelt)` by `shadow(onBelt)`, by `railShadow` and by `glow`. So both the rail's shadow and the parts' shadows are applied on the belt path, and a part's surface skips them.

The rail case is easy to put into numbers. `railHeight` is 17, so a belt point at y = 20 is 3 units from the upper rail. `smoothstep(0, 9, 3)` is about 0.259, and `railShadow` comes to about 0.556. If a part covers that same point, the factor is simply 1. The rubber therefore loses almost half its light while the part next to it loses none, and the dark band breaks off at the part's outline.

The simplest remedy would be to multiply the part's colour by the existing `shadow(onBelt)` and `railShadow`. That is wrong for two reasons. `shadow` loops over all the parts, including the one being drawn, so each part would lie in its own shadow and also receive its own contact darkening. It also measures shadows at belt level, whereas the top of a part is closer to the height of whatever casts the shadow, so the shadow there has to be shorter.

What I need is the same shadow calculation with the height difference as an input. For a part casting a shadow, that is the caster's height minus the height of the receiving surface, which I call `rise`. On the belt `rise` is the caster's full height, so the present formula is the special case. I move it into `pastPart`, and the distance cut-off into `isInReach`, so that the belt and the parts share one set of constants. The contact darkening stays in `shadow`, because it belongs to the place where a part touches the rubber.

The rail works the same way with a known length. Its shadow reaches 9 units on the belt, and the light direction has y = -0.60 against z = 0.80, so a shadow shortens by 0.75 units for each unit that the receiving surface is raised. `pastRail` takes the 9 units and adds `level * toLight.y / toLight.z`, which is negative or zero. I prefer this to deriving the 9 from an assumed rail height, because at level 0 the reach is then exactly 9 and the belt keeps its current formula without a rounding difference.

At y = 20 again, a part 4 units high now has a reach of 6, so the point lies halfway through the shadow and the factor is 0.7 instead of 1. A part 8 units high has a reach of 3, so the shadow ends at about that point and the part keeps practically all of its light there. If a part were 12 or more units high, the reach would be zero or negative, apart from rounding. `pastRail` returns 1 for a reach that is not positive, which also keeps `smoothstep` from dividing by zero.

For neighbours, `lightOnTop` skips a part whose `rise` is zero or less. A lower or equally tall part cannot shade a top surface, and the part being drawn has a `rise` of exactly zero against itself, so no identity check is needed. With a caster 6 units taller, the full shadow offset is about 5.6 units. A receiving point whose nearer sample lies exactly on the caster's outline gets 0.30 + 0.70 · 0.5, which is 0.65, where today it gets 1. Placement probably leaves a small gap between parts, so small height differences will mostly have no effect.

I treat the whole part as a flat top at `shape.height`. That is an approximation for anything round or stepped, but `Shape` offers only one height, and a height per point would need a change to that struct. The shadow also dims the gloss and the mirrored light, just as the belt is dimmed as a whole. Positions still go through `inPart`, so a caster is measured in the same way for a neighbouring part as for the belt.

The signature of `light` stays as it is, and the sample tool, which sums `scene.light` over small offsets around each point, needs no change. Its output does change, since shaded parts come out darker for the same seed. The placement of parts is not involved. The additional loop runs only for points on a part, and most neighbours should drop out at the `rise` or distance check.

A test should pin down that the light on open belt and on the rails is the same as before, because both must be unaffected. It should also check that a low part inside the upper rail's 9-unit band is darker than without the rail's shadow, and that a part well away from the rail and from taller neighbours keeps its light. Finally, a shift of one whole `beltLength` should still give the same light within rounding, including on a shaded part.

@@ -2,7 +2,7 @@
  * Computes the light arriving at a point of a camera picture of a conveyor belt between two
  * aluminium rails. The constructor places one lap of parts once, from the seed alone, without
  * overlaps. light() then answers per point: rail, or else the first part whose shape covers the
- * point, or else the belt's rubber darkened by shadows. Belt coordinates wrap at beltLength, both
+ * point, or else the belt's rubber; shadows darken both. Belt coordinates wrap at beltLength, both
  * in the shift of light() and in inPart, so a part near the seam shows at both ends and the
  * sequence repeats after one lap.
  */
@@ -16,6 +16,8 @@
 
 // Rails cover the top and bottom 17 units of the frame, and the belt lies between them.
 constexpr double railHeight = 17;
+// How far the upper rail's shadow reaches across the belt itself. On top of a part it is shorter.
+constexpr double railShadowLength = 9;
 constexpr Vec3 toCamera = {0, 0, 1};
 const Vec3 toLight = normalized({-0.45, -0.60, 0.80});
 // Halfway between the light and camera directions, used for highlights and brushed metal.
@@ -111,6 +113,48 @@
         if (length(inPart(part, place)) < radius + part.shape.radius + gap) return false;
     }
     return true;
+}
+
+/// How much of the light gets past the upper rail to a point `level` above the belt.
+double pastRail(double y, double level)
+{
+    // toLight.y is negative, so the shadow loses 0.75 units of length per unit of level. 0.4 of the
+    // light is left right at the rail.
+    const double reach = railShadowLength + level * toLight.y / toLight.z;
+    if (reach <= 0) return 1;
+    return smoothstep(0, reach, y - railHeight) * 0.6 + 0.4;
+}
+
+/// Whether a part may shade a point, given in the part's frame, that its top is `rise` above.
+bool isInReach(const Part& part, Vec2 here, double rise)
+{
+    return length(here) <= part.shape.radius + 2 * rise + 6;
+}
+
+/// How much of the light gets past a part to a point that its top is `rise` above.
+double pastPart(const Part& part, Vec2 onBelt, double rise)
+{
+    const Vec2 cast = Vec2{toLight.x, toLight.y} * (rise / toLight.z);
+    // The shape is looked up at half and at full shadow length towards the light, and the nearer
+    // edge sets the shadow. A greater rise makes it longer and softer, with down to 0.30 of the
+    // light left inside it.
+    const double low = part.shape.distance(inPart(part, onBelt + cast * 0.5));
+    const double high = part.shape.distance(inPart(part, onBelt + cast));
+    const double softness = 0.6 + rise * 0.35;
+    return 0.30 + 0.70 * smoothstep(-softness, softness, std::min(low, high));
+}
+
+/// How much of the light reaches the top of a part past the upper rail and taller parts.
+double lightOnTop(const std::vector<Part>& parts, const Part& part, Vec2 onBelt)
+{
+    double light = pastRail(onBelt.y, part.shape.height);
+    for (const Part& other : parts) {
+        // Only taller parts shade the top, which also leaves out the part itself.
+        const double rise = other.shape.height - part.shape.height;
+        if (rise <= 0 || !isInReach(other, inPart(other, onBelt), rise)) continue;
+        light *= pastPart(other, onBelt, rise);
+    }
+    return light;
 }
 
 /// The parts of one lap of the belt; about one in four shows a defect.
@@ -172,11 +216,9 @@
         // covering the point is shaded, and non-overlapping placement makes their order hardly
         // matter.
         if (length(p) > part.shape.radius + 2 || part.shape.distance(p) > 0) continue;
-        return shade(part.shape.surface(p), part.angle) * glow;
-    }
-    // The belt is darkened to 0.4 right at a rail and reaches full light 9 units away from it.
-    const double railShadow = smoothstep(0, 9, point.y - railHeight) * 0.6 + 0.4;
-    return beltColor(onBelt) * (shadow(onBelt) * railShadow * glow);
+        return shade(part.shape.surface(p), part.angle) * (lightOnTop(parts_, part, onBelt) * glow);
+    }
+    return beltColor(onBelt) * (shadow(onBelt) * pastRail(point.y, 0) * glow);
 }
 
 /// Dark rubber, woven, worn along the way it runs, with dust.
@@ -205,16 +247,8 @@
     for (const Part& part : parts_) {
         const double height = part.shape.height;
         const Vec2 here = inPart(part, onBelt);
-        // Parts farther away than their radius plus twice their height plus 6 cast nothing here.
-        if (length(here) > part.shape.radius + 2 * height + 6) continue;
-        const Vec2 cast = Vec2{toLight.x, toLight.y} * (height / toLight.z);
-        // The shape is looked up at half and at full shadow length towards the light, and the
-        // nearer edge sets the shadow. Taller parts cast longer and softer shadows, with down to
-        // 0.30 of the light left inside them.
-        const double low = part.shape.distance(inPart(part, onBelt + cast * 0.5));
-        const double high = part.shape.distance(inPart(part, onBelt + cast));
-        const double softness = 0.6 + height * 0.35;
-        light *= 0.30 + 0.70 * smoothstep(-softness, softness, std::min(low, high));
+        if (!isInReach(part, here, height)) continue;
+        light *= pastPart(part, onBelt, height);
         // Contact darkening of up to 35% right at a part's outline, fading with distance, and more
         // slowly for tall parts.
         light *= 1 - 0.35 * std::exp(-std::max(part.shape.distance(here), 0.0) / (1 + height * 0.3));
